The test envelope builder cannot combine all the shapes that it can build. with_signers refuses an envelope without embedded certificates or without signers, both as the envelope to repeat and as the one whose signers are appended. The appended envelope is also unpacked without checking its outer levels. Separately, build_envelope with zero signers ignores the detached option and still carries the document. I want with_signers to accept those envelopes and check both inputs alike, and a signerless envelope to honour detached. Envelopes that work today must keep their exact bytes, so that existing tests are unaffected.

The restriction in with_signers comes from how it finds the fields of a SignedData. It splits the structure into a vector of elements and then works by fixed position: index 3 must be the [0] certificates and index 4 must be the signer SET, with a size of exactly five. The certificates field is optional in CMS, though, so when it is absent the signer SET moves to index 3 and the size is four. The function treats a legal envelope as a broken one.

Those shapes are not exotic here. Envelope_options has embed_certificate, and setting it to false leaves the certificate out. Setting signers to 0 produces the handwritten SignedData, which has a version, an empty digest algorithm SET, the encapsulated content and an empty signer SET. The comment in with_signers says plainly that both are refused. A test of many signers whose certificate is not in the envelope therefore cannot be written with these helpers.

The other envelope, passed as more, has a weaker version of the same problem. Its SignedData is reached through four nested calls to elements, indexed with [0], [1] and [0] and with no check on the size of any level. Only the final list is checked, for five elements and a signer SET at the end. If a test passes the wrong bytes, the first envelope fails with a named step, while the second may index past the end of a vector before any require fails. Test helpers should fail clearly in both cases.

The zero-signer path has a separate gap. build_envelope returns signed_data_without_signers(content) before it looks at options.detached, and that function always wraps the document in an OCTET STRING under [0]. A caller who asks for no signers and a detached envelope gets the document embedded anyway, with no error. The comment admits that every other option is ignored, but for detached the silence is misleading, because the caller gets a different shape from the one requested.

All of this comes down to one missing piece: the code has no description of a SignedData by field. One function writes the fields out by hand, and another addresses them by index and encodes them again in its own loop. I therefore introduce a Signed_data struct that holds the content of each field, with write_signed_data and read_signed_data as its two directions. signed_data_without_signers then only fills fields, and with_signers only changes them.

I considered the smaller repair of computing the index of the signer SET from the number of elements. That would accept four elements, but the position logic would have to be repeated for the other envelope, and the unchecked descent would still need its own checks. Walking the fields in order, and testing the tag of the optional one, says directly what the format is. It also gives both envelopes the same reader, so neither can be checked less than the other.

The certificates field is a std::optional of a byte vector, not just a possibly empty vector. The distinction matters for compatibility: with certificate_copies equal to 0, the present code still writes a [0] element with empty content. With a plain vector, the writer could not tell that case from an envelope that never had the field. With the optional, the first case stays A0 00, and the second case writes nothing at all. The other fields are mandatory, so a plain vector is enough for them.

The reader checks the tag of each level and each field. Today the first three SignedData elements keep whatever tag they had, while the new writer uses fixed tags, so the reader has to insist on 0x02, 0x31 and 0x30 there; otherwise a strange element would be relabelled silently. These are the tags that CMS prescribes, so envelopes made by build_envelope satisfy them. After the signer SET, the reader requires that no elements are left over. An envelope with revocation data is still refused, now because the signer SET is not the next element.

Accepting an envelope without signers creates one new combination that needs care. If it is the base and more supplies the signers, the base has an empty digest algorithm SET, and the result would contain signers whose digest is not announced. In that case I take the digest algorithms from the other envelope. When the base already lists algorithms, I leave its SET alone, which keeps today's bytes. build_envelope signs with SHA-256 throughout, so two envelopes from it do not disagree on this point.

The certificates of the other envelope remain outside the result, as they are today. The function promises the other signers, not their certificates, and copying them would change the certificate counts that existing tests rely on. The result of an envelope without certificates therefore has no certificates field, whatever certificate_copies says, because there is nothing to repeat.

A concrete case for the zero-signer path is the three-byte document "abc". Today the encapsulated content is the data OID element followed by A0 05 04 03 61 62 63, and the complete envelope is 44 bytes, whether detached is true or false. Afterwards the attached form gives the same 44 bytes. The detached form stops after the OID, so its encapsulated SEQUENCE has a content length of 11, and the envelope is 37 bytes long.

For with_signers, take an envelope built with embed_certificate set to false, 500 signer copies and 1 certificate copy. Its SignedData has four elements, so today the size check fails with "SignedData with certificates and signers". Afterwards the reader takes the version, the digest algorithms and the encapsulated content, finds 0x31 instead of 0xA0, leaves certificates unset and reads the signers. The result holds 500 copies of the signer and no [0] element. An ordinary envelope still gives five fields in the same order, with lengths recomputed by the same der function.

Callers are not disturbed by any of this. The decoding tests repeat signers 2000 times over an envelope with its certificate, and the DER walk tests append the signers of a second built envelope that has a damaged signature. Both use the five-element shape, and the signatures of the public functions do not change. What does change is that some inputs that used to throw now succeed, and that the texts naming a failed step in a malformed envelope are more specific. It still has to be checked that no test expects one of the old refusals.

A test should pin down that with_signers with one copy of each list returns an ordinary envelope byte for byte, since that exercises the reader and the writer together. It should also cover an envelope without certificates in both argument positions, a signerless base that receives signers and their digest algorithm, and the 37-byte detached case above. Passing arbitrary bytes as more should throw std::runtime_error, just as it does for the first argument.

@@ -4,8 +4,9 @@
  * drives the main path: it creates a partial CMS structure, adds one signer per fixture key pair
  * and finalises over the content. It can then rewrite and re-sign the first signer's signed
  * attributes, or flip a bit of its signature, before DER-encoding the result. A small DER writer
- * (der, concatenated) and a one-level reader (elements) let signed_data_without_signers and
- * with_signers assemble or rearrange the encoding byte by byte. Any failed step throws
+ * (der, concatenated) and a one-level reader (elements) carry write_signed_data and
+ * read_signed_data, which put a SignedData together from its fields and take it apart again;
+ * signed_data_without_signers and with_signers work on those fields. Any failed step throws
  * std::runtime_error through require.
  */
 #include "envelope_builder.h"
@@ -17,7 +18,9 @@
 #include <openssl/cms.h>
 #include <openssl/pem.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velin::test {
 
@@ -73,6 +76,29 @@
     for (const auto& piece : pieces)
         out.insert(out.end(), piece.begin(), piece.end());
     return out;
+}
+
+// The fields of a SignedData and the content type of the ContentInfo around it, each as the content
+// of its DER element, without the header.
+struct Signed_data {
+    std::vector<uint8_t> content_type;
+    std::vector<uint8_t> version;
+    std::vector<uint8_t> digest_algorithms;
+    std::vector<uint8_t> encapsulated;
+    // Unset when the field is absent, which differs from a field that is present but empty.
+    std::optional<std::vector<uint8_t>> certificates;
+    std::vector<uint8_t> signers;
+};
+
+// Encodes the fields in their order and wraps them in the ContentInfo. Every length is computed by
+// der, so a field may have any size.
+std::vector<uint8_t> write_signed_data(const Signed_data& fields)
+{
+    const std::vector<uint8_t> absent;
+    const std::vector<uint8_t> body =
+        concatenated({der(0x02, fields.version), der(0x31, fields.digest_algorithms), der(0x30, fields.encapsulated),
+                      fields.certificates ? der(0xA0, *fields.certificates) : absent, der(0x31, fields.signers)});
+    return der(0x30, concatenated({der(0x06, fields.content_type), der(0xA0, der(0x30, body))}));
 }
 
 // The signed attributes as they are signed: a DER SET OF, sorted, as the SignerInfo carries them.
@@ -149,22 +175,23 @@
 }
 
 // OpenSSL refuses to finish a SignedData without signers, so that one is written by hand.
-std::vector<uint8_t> signed_data_without_signers(std::span<const uint8_t> content)
-{
-    // Object identifiers as complete DER elements, tag and length included, so they are
-    // concatenated as they are.
-    const std::vector<uint8_t> signed_data_oid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
-    const std::vector<uint8_t> data_oid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+std::vector<uint8_t> signed_data_without_signers(std::span<const uint8_t> content, bool detached)
+{
+    // Object identifiers without tag and length.
+    const std::vector<uint8_t> signed_data_oid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+    const std::vector<uint8_t> data_oid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+    // The digest algorithms and the signers stay empty SETs, and there is no certificates field.
+    Signed_data fields;
+    fields.content_type = signed_data_oid;
+    fields.version = {0x01};
     // The content is embedded as one definite-length OCTET STRING under the explicit [0] tag of
-    // the encapsulated content.
-    const std::vector<uint8_t> encapsulated =
-        der(0x30, concatenated({data_oid, der(0xA0, der(0x04, {content.begin(), content.end()}))}));
-    // Version 1, an empty digest-algorithm SET, the encapsulated content and an empty signer SET.
-    // With no certificates field this SignedData has four elements, not the five that with_signers
-    // requires.
-    const std::vector<uint8_t> signed_data =
-        der(0x30, concatenated({{0x02, 0x01, 0x01}, der(0x31, {}), encapsulated, der(0x31, {})}));
-    return der(0x30, concatenated({signed_data_oid, der(0xA0, signed_data)}));
+    // the encapsulated content; a detached envelope states the content type alone.
+    fields.encapsulated = der(0x06, data_oid);
+    if (!detached) {
+        const auto embedded = der(0xA0, der(0x04, {content.begin(), content.end()}));
+        fields.encapsulated.insert(fields.encapsulated.end(), embedded.begin(), embedded.end());
+    }
+    return write_signed_data(fields);
 }
 
 // One DER element as elements reads it: its single tag byte and a copy of its content, without the
@@ -208,6 +235,38 @@
     return out;
 }
 
+// Takes an envelope apart into the fields that write_signed_data encodes. Each level and each field
+// is checked by its tag, so an envelope of another shape, or one with revocation data, is refused.
+Signed_data read_signed_data(std::span<const uint8_t> envelope)
+{
+    // Descends one level per elements call: the ContentInfo SEQUENCE, its content type and [0]
+    // wrapper, then the SignedData SEQUENCE inside.
+    const auto content_info = elements(envelope);
+    require(content_info.size() == 1 && content_info[0].tag == 0x30, "ContentInfo");
+    auto top = elements(content_info[0].content);
+    require(top.size() == 2 && top[0].tag == 0x06 && top[1].tag == 0xA0, "ContentInfo parts");
+    const auto explicit_content = elements(top[1].content);
+    require(explicit_content.size() == 1 && explicit_content[0].tag == 0x30, "SignedData");
+    auto parts = elements(explicit_content[0].content);
+
+    size_t at = 0;
+    const auto next_is = [&](uint8_t tag) { return at < parts.size() && parts[at].tag == tag; };
+    const auto take = [&](uint8_t tag, const char* what) {
+        require(next_is(tag), what);
+        return std::move(parts[at++].content);
+    };
+    Signed_data fields;
+    fields.content_type = std::move(top[0].content);
+    fields.version = take(0x02, "SignedData version");
+    fields.digest_algorithms = take(0x31, "SignedData digest algorithms");
+    fields.encapsulated = take(0x30, "SignedData encapsulated content");
+    if (next_is(0xA0))
+        fields.certificates = take(0xA0, "SignedData certificates");
+    fields.signers = take(0x31, "SignedData signers");
+    require(at == parts.size(), "SignedData end");
+    return fields;
+}
+
 // Concatenates copies of content in sequence; with copies 0 the result is empty.
 std::vector<uint8_t> repeated(const std::vector<uint8_t>& content, int copies)
 {
@@ -230,40 +289,24 @@
 std::vector<uint8_t> with_signers(const std::vector<uint8_t>& envelope, int signer_copies, int certificate_copies,
                                   const std::vector<uint8_t>& more)
 {
-    // Descends one level per elements call: the ContentInfo SEQUENCE, its content type and [0]
-    // wrapper, then the SignedData SEQUENCE inside.
-    const auto content_info = elements(envelope);
-    require(content_info.size() == 1, "ContentInfo");
-    const auto top = elements(content_info[0].content);
-    require(top.size() == 2, "ContentInfo parts");
-    const auto explicit_content = elements(top[1].content);
-    require(explicit_content.size() == 1, "SignedData");
-    auto signed_data = elements(explicit_content[0].content);
-    // Exactly five SignedData elements are accepted: version, digest algorithms, encapsulated
-    // content, [0] certificates and the signer SET. An envelope built without embedded
-    // certificates, with revocation data, or without signers is refused.
-    require(signed_data.size() == 5 && signed_data[3].tag == 0xA0 && signed_data[4].tag == 0x31,
-            "SignedData with certificates and signers");
+    Signed_data fields = read_signed_data(envelope);
     // The contents of the SETs are repeated, not the SETs themselves, so the copies sit side by
     // side in one SET; 2000 copies of one certificate give a single [0] holding 2000 equal
-    // certificates.
-    signed_data[3].content = repeated(signed_data[3].content, certificate_copies);
-    signed_data[4].content = repeated(signed_data[4].content, signer_copies);
+    // certificates. An envelope without certificates stays without that field.
+    if (fields.certificates)
+        fields.certificates = repeated(*fields.certificates, certificate_copies);
+    fields.signers = repeated(fields.signers, signer_copies);
     if (!more.empty()) {
-        // Descends the other envelope the same way to its SignedData and takes the content of its
-        // signer SET; those signers are appended after all the copies, so they come last.
-        const auto other = elements(elements(elements(elements(more)[0].content)[1].content)[0].content);
-        require(other.size() == 5 && other[4].tag == 0x31, "the other SignedData's signers");
-        signed_data[4].content.insert(signed_data[4].content.end(), other[4].content.begin(), other[4].content.end());
-    }
-    std::vector<uint8_t> body;
-    for (const auto& element : signed_data) {
-        const auto encoded = der(element.tag, element.content);
-        body.insert(body.end(), encoded.begin(), encoded.end());
-    }
-    // The content-type element is re-encoded unchanged, and every outer length is recomputed by
-    // der, so the grown sets receive longer length fields.
-    return der(0x30, concatenated({der(top[0].tag, top[0].content), der(0xA0, der(0x30, body))}));
+        // The other envelope's signers are appended after all the copies, so they come last; its
+        // certificates are not taken over.
+        const Signed_data other = read_signed_data(more);
+        fields.signers.insert(fields.signers.end(), other.signers.begin(), other.signers.end());
+        // An envelope without signers names no digest algorithm, so the appended signers bring
+        // theirs.
+        if (fields.digest_algorithms.empty())
+            fields.digest_algorithms = other.digest_algorithms;
+    }
+    return write_signed_data(fields);
 }
 
 // Only joins the name onto the ENVELOPE_FIXTURES directory; whether the file exists is checked in
@@ -308,9 +351,10 @@
 
 std::vector<uint8_t> build_envelope(std::span<const uint8_t> content, const Envelope_options& options)
 {
-    // No signers bypasses OpenSSL entirely: every other option is ignored for this case.
+    // No signers bypasses OpenSSL entirely: of the other options only detached applies, since the
+    // rest describe signers.
     if (options.signers == 0)
-        return signed_data_without_signers(content);
+        return signed_data_without_signers(content, options.detached);
     // CMS_PARTIAL lets CMS_sign return an unsigned structure to be filled in; CMS_BINARY keeps the
     // content bytes exactly as given.
     unsigned flags = CMS_BINARY | CMS_PARTIAL;
